The code that settles a text's form and reads it keeps its rules inline. The end of a UTF-16 text is searched for twice, in two different ways, in utf16_bytes and utf16_units, and the two must always agree. The byte-order marks are a chain of literal comparisons, and the UTF-8 lead byte search sits inside the decoding loop and goes on after it has matched. Since the texts carry no length, a slip in such a rule means reading past the end. Please restructure this so that these rules are each stated once, with the same results for callers.

The functions here read texts that come without a length, so what keeps them in bounds is a handful of small rules: which bytes form a mark, which zero bytes end a UTF-16 text, and which lead byte opens a sequence. Today each rule is written where it is first needed. I want the rules pulled out and named, while every function keeps its signature and its results.

The clearest case is the end of a UTF-16 text. utf16_bytes looks for it with a while loop that tests data[n] and data[n + 1] and steps n by 2. utf16_units looks for it again in an endless for loop that assembles a unit and returns when that unit is 0. The two tests are equivalent, because a unit is 0 exactly when both its bytes are 0, whichever byte comes first. Nothing in the code ties them together, though, and the comment about neighbouring zero bytes stands only at the first.

That duplication matters because src/fonts/truetype_text.cpp uses both functions, one for the raw bytes and one for the units of a text. If a later change touched one loop and not the other, the two views of the same text could differ in length. I therefore want a single count_units that returns the number of units before the terminator. utf16_bytes then takes twice that count as its byte length, and utf16_units uses it as its loop bound.

Take the bytes 41 00 00 42 00 00. Under the present lines utf16_bytes passes n = 0 because of 41, passes n = 2 because of 42, and stops at n = 4, so it returns four bytes. utf16_units in little-endian order builds 0x0041 and 0x4200 and returns at the third unit. With the shared count, both pairs are counted and the third ends the loop, so count_units gives 2. utf16_bytes still returns four bytes, and utf16_units still returns 0x0041 and 0x4200, or 0x4100 and 0x0042 when big_endian is true.

Counting first means that utf16_units goes over the text twice, once to find the end and once to build the units. I accept that, because the count also lets it reserve the result up front instead of growing the string as it appends. The alternative is to leave the single pass and share only a test for a zero unit, but then each function would still own its stepping, and the stepping is the part that is easy to get wrong. An empty text gives a count of 0, the loop body never runs, and the result is empty as before.

The marks are the second case. detect_form compares FF FE, FE FF and EF BB BF in three if statements, and a comment explains that the order of the && operands keeps the reads inside the text. I prefer a table, kMarks, which holds the form, the length and the bytes of each mark, with one starts_with that compares up to the first difference. This follows the shape that kLeads already gives to the lead byte ranges.

The safety argument has to survive that move, and it does. No byte that counts towards a mark's length is 0, so a terminator always differs from the mark byte it is compared with, and starts_with returns before it looks any further. The arrays have room for three bytes, so the two-byte marks carry an unused 0 in the last position. The length field keeps that position out of the comparison, which is why I store the length explicitly instead of deriving it from the array size.

For a cut mark such as EF BB 00, the present code fails the first two conditions on data[0], passes two comparisons of the third and fails on data[2], so it falls through to NoForm::kNoMark. With the table, the first two marks differ at index 0 and the UTF-8 mark differs at index 2, so no mark matches and the same final return is reached. A text that holds only the terminator differs from all three marks at its first byte. The null check stays ahead of the loop, so null data still takes UTF-16 LE for format 0.

The third case is the lead byte lookup in decode_utf8. It walks all of kLeads and records a match in found, but it does not stop there, so each sequence costs a comparison against every range even when the first one matches. It also puts a nested search in the middle of a loop whose real subject is the decoding. A small find_lead that returns the matching range at once, or a null pointer, removes both problems.

Returning the first match instead of the last could change results only if the ranges overlapped, and they do not. For the lead byte 0xE2, the present loop sets found to the row 0xE0 to 0xEF, with length 3 and mask 0x0F, and then tests the remaining rows without effect. find_lead returns that same row directly. For 0xFE there is no range, so found is null in both versions and the existing branch sets consumed to the lead byte's position and returns std::nullopt.

I leave the rest of decode_utf8 as it is. I considered moving the whole sequence reading into a helper too, but that logic exists only once, so moving it would enlarge the change without removing a duplicate rule. The helpers and the mark table belong in the unnamed namespace, since no other file needs them and the public declarations can stay as they are. The comment at the top of the file should also say that these decisions now sit in one helper each, so that the next reader looks there first.

Tests should pin down the results that must not move. For UTF-16, that means the 41 00 00 42 text in both byte orders, an empty text, and the agreement that utf16_bytes returns exactly twice as many bytes as utf16_units returns units. For detection, it means each of the three marks, a mark cut short by the terminator, and null data with format 0. For UTF-8, a three-byte sequence and a byte that starts no sequence, with its consumed value, cover the lookup. Exactly sized buffers under an address checker would also confirm that no read goes past the terminator.

@@ -2,7 +2,8 @@
  * Settles which encoding a text has, then turns it into UTF-16 units. The readers take no length
  * and rely on the terminator: a zero unit for UTF-16, a zero byte for UTF-8. The form therefore
  * has to be known before a reader is chosen, and a text without its terminator would be read past
- * its end.
+ * its end. Where a UTF-16 text stops, which mark a text opens with and what a lead byte announces
+ * are each decided by one helper below.
  */
 #include "fonts/unicode_text.h"
 
@@ -10,6 +11,18 @@
 
 namespace winkova::unicode {
 namespace {
+
+// Byte-order marks and the form each one stands for. None has a 0 among its `length` bytes.
+struct Mark {
+  Form form;
+  size_t length;
+  uint8_t bytes[3];
+};
+constexpr std::array<Mark, 3> kMarks = {{
+    {Form::kUtf16Le, 2, {0xFF, 0xFE}},
+    {Form::kUtf16Be, 2, {0xFE, 0xFF}},
+    {Form::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+}};
 
 // Lead byte ranges: the sequence length and the mask of the lead byte's value bits.
 struct Lead {
@@ -27,6 +40,30 @@
     {0xFC, 0xFD, 6, 0x01},
 }};
 
+// Compares up to the first difference. A terminator differs from every byte of a mark, so none
+// past it is read.
+bool starts_with(const uint8_t* data, const Mark& mark) {
+  for (size_t i = 0; i < mark.length; ++i)
+    if (data[i] != mark.bytes[i]) return false;
+  return true;
+}
+
+// The range `byte` falls in, or null when no sequence starts with it.
+const Lead* find_lead(uint8_t byte) {
+  for (const Lead& lead : kLeads)
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  return nullptr;
+}
+
+// The number of units before the terminating 0 unit, which is the same in either byte order.
+// Steps by whole units, so zero bytes from two neighbouring units aren't taken for the end: 41
+// 00 00 42 continues.
+size_t count_units(const uint8_t* data) {
+  size_t n = 0;
+  while (data[2 * n] != 0 || data[2 * n + 1] != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 Detected detect_form(const uint8_t* data, int format) {
@@ -40,29 +77,25 @@
     default: return {std::nullopt, NoForm::kBadFormat};
   }
   if (!data) return {Form::kUtf16Le};
-  // Each byte is read only when the ones before it are not 0, so none past the terminator.
-  if (data[0] == 0xFF && data[1] == 0xFE) return {Form::kUtf16Le};
-  if (data[0] == 0xFE && data[1] == 0xFF) return {Form::kUtf16Be};
-  if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {Form::kUtf8};
+  for (const Mark& mark : kMarks)
+    if (starts_with(data, mark)) return {mark.form};
   return {std::nullopt, NoForm::kNoMark};
 }
 
 std::string utf16_bytes(const uint8_t* data) {
-  // Steps by whole units, so zero bytes from two neighbouring units aren't taken for the end: 41
-  // 00 00 42 continues.
-  size_t n = 0;
-  while (data[n] != 0 || data[n + 1] != 0) n += 2;
-  return std::string(reinterpret_cast<const char*>(data), n);
+  return std::string(reinterpret_cast<const char*>(data), 2 * count_units(data));
 }
 
 std::u16string utf16_units(const uint8_t* data, bool big_endian) {
   std::u16string units;
-  for (size_t i = 0;; i += 2) {
+  const size_t count = count_units(data);
+  units.reserve(count);
+  for (size_t i = 0; i < 2 * count; i += 2) {
     const auto unit = static_cast<char16_t>(big_endian ? data[i] << 8 | data[i + 1]
                                                        : data[i] | data[i + 1] << 8);
-    if (unit == 0) return units;
     units += unit;
   }
+  return units;
 }
 
 std::optional<std::u16string> decode_utf8(const uint8_t* data, size_t& consumed) {
@@ -70,9 +103,7 @@
   size_t i = 0;
   while (data[i] != 0) {
     const uint8_t lead = data[i];
-    const Lead* found = nullptr;
-    for (const Lead& l : kLeads)
-      if (lead >= l.first && lead <= l.last) found = &l;
+    const Lead* found = find_lead(lead);
     if (!found) {
       consumed = i;
       return std::nullopt;
